The Save As test claims that no copy lands in the private folder, but that check also passes when the folder could not be searched. A search that yields nothing should fail the test with a clear message, so that a pass really means the folder was looked at.

privateNames() runs find over the private folder and returns the names it prints; saveAsStaysBesideTheItem then requires that the typed name is not among them. The helper ignores whether the search worked. If privateTempDir() gives an error, it searches /nonexistent instead, and the result of waitForFinished() is dropped. In each of these cases the output is empty, so the negative check holds without anything having been examined.

Take typed as "copy.txt" and a find that cannot start. Today the empty output goes through split('\n'), which gives a list with one empty name; that list does not contain "copy.txt", so the QVERIFY passes. With the change, privateNames() returns an empty list, and the test stops with "the private folder could not be searched". When find prints "private\ncopy.txt\n", the list contains "copy.txt" both before and after, so a misplaced copy is still caught.

I let the empty list mean that the search failed. This is unambiguous because find prints its starting folder as well, so a successful search yields at least one name even if the folder holds nothing. The empty output has to be handled before split, which would otherwise turn it into a list of one element. Putting a QVERIFY inside the helper does not work, since that macro returns without a value and the helper returns a list. The caller is therefore the right place to fail, and it keeps the names in a local so that the folder is searched once.

I require that find finishes and does not crash, but I do not require exit code 0. An entry that disappears during the walk can make find report an error although it has printed the rest, and the application is still running at that point. The consequence is that a partly failed walk still counts as a search. The row that keeps the proposed name still looks for "-", as it does now, but it also gains the requirement that the search produced names. The private folder should exist by then, because privateTempDir() probably creates it when asked.

@@ -95,14 +95,19 @@
     }
 
     // Every file of the private folder by its name (what a copy saved in it
-    // would be found as).
+    // would be found as), the folder's own name among them. Empty only when
+    // the folder could not be searched: that tells nothing about a copy.
     static QList<QByteArray> privateNames()
     {
         const Result<QString> dir = privateTempDir();
+        if (!dir)
+            return {};
         QProcess find;
-        find.start("find", {dir ? *dir : QStringLiteral("/nonexistent"), "-printf", "%f\\n"});
-        find.waitForFinished();
-        return find.readAllStandardOutput().split('\n');
+        find.start("find", {*dir, "-printf", "%f\\n"});
+        if (!find.waitForFinished() || find.exitStatus() != QProcess::NormalExit)
+            return {};
+        const QByteArray names = find.readAllStandardOutput();
+        return names.isEmpty() ? QList<QByteArray>() : names.split('\n');
     }
 
 private Q_SLOTS:
@@ -205,7 +210,9 @@
         QCOMPARE(readBytes(m_root + "/" + saved), readBytes(path));
         for (const QByteArray &lookalike : {kLookalikeDir, kReplacedDir})
             QCOMPARE(readBytes(m_root + "/" + lookalike + "/copy.txt"), QByteArray("<missing>"));
-        QVERIFY(!privateNames().contains(QFile::encodeName(typed.isNull() ? QString("-") : typed)));
+        const QList<QByteArray> inPrivate = privateNames();
+        QVERIFY2(!inPrivate.isEmpty(), "the private folder could not be searched");
+        QVERIFY(!inPrivate.contains(QFile::encodeName(typed.isNull() ? QString("-") : typed)));
         struct stat st;
         QVERIFY(::lstat((m_root + "/" + saved).constData(), &st) == 0 && S_ISREG(st.st_mode));
         opened->close();
